Reading the session creation and continuation bodies depends on two hand-kept lists agreeing: the table of keys, and a numbered mapping from table position to struct member. A key added in the middle of either table silently shifts the later ones, and where neighbouring members have the same type, a value lands in the wrong setting without a compile error. For these two bodies, state each key, its rule and its destination together, in one place. Accepted keys, the positional order, the required, defaulted and optional rules, and refusal texts must stay as they are.

The creation and continuation bodies are each described twice. `kCreateFields` lists fifteen keys with their rules, and the `switch` in the `CreateSessionBody` reader repeats the same fifteen as cases 0 to 14. `kContinueFields` and its `switch` do the same for cases 0 to 7. The only link between the two halves is the position of a key in its table.

The comment above `kCreateFields` already warns that inserting a key in the middle shifts every later case. That warning describes a trap that the compiler does not catch, because the field index is a plain `std::size_t` and a wrong case is still valid code. Whether a mistake shows up at all depends on the types of the neighbouring members.

A concrete case shows the risk. Today `model_class` is index 9 and `model_override` is index 10, and both cases assign the result of `read_string` to an optional string. Suppose someone adds a key to the table just before `model_class` and forgets to renumber. The body `{"goal":"g","agents":[],"model_class":"m"}` then reports index 10 for `model_class`, and case 10 stores `"m"` in `out.model_override`. Nothing fails, and the session runs with the wrong setting.

The two bodies also do not share a numbering, which makes copying between them risky. `permission` is case 5 when creating and case 4 when continuing, while `context_size` is 12 in one and 6 in the other. Anyone adding the same setting to both has to work out two sets of numbers.

The JSON reader's header already has a tool for this: `json_record` with `json_member`, where each field carries its key, its rule and the function that fills the member. `JsonRecord::read` still calls `read_record`, but it uses the index only to look up the function stored alongside that key's spec. With that, the entry for `model_class` is `json_member<&CreateSessionBody::model_class>("model_class", JsonFieldRule::Optional)`, and moving it moves its destination too.

I considered keeping the `switch` and replacing the numbers with an enum. That gives the cases readable names, but the enum's order would still have to match the table's order, so the same mistake would only move somewhere else. A `static_assert` on the table size has a similar weakness: it catches a forgotten case count but not two swapped entries. Binding the member in the table removes the second list altogether.

Most fields can use `json_member` directly, because it calls `JsonValueReader::read` on the member. The documented behaviour of `read` covers strings, `bool`, `std::uint32_t`, `double`, vectors and optionals of these, which are the types these members have. The agent list already goes through `v.read(out.agents)` today, so binding `&CreateSessionBody::agents` uses the same path.

`max_concurrency` needs care. The member is a `std::uint64_t`, and the generic `read` documents its expected text for that type as "u64", while case 3 calls `read_usize`, whose expected text is "usize". For `{"goal":"g","agents":[],"max_concurrency":"x"}` the present refusal therefore names "usize", and a plain `json_member` would make it name "u64". I keep the present text by giving that entry its own small function that calls `read_usize`.

Images are the other exception. Both bodies pass their image list to `read_image_parts`, which is a public function with its own handling of the list. I keep that call inside a small function in the entry for `images` rather than relying on whatever the generic list reading would find for `ImagePart`. The function is declared in the header for these bodies, so using it from a table above its definition is fine.

Optional members deserve a check, since the generic `read` of a `std::optional` turns `null` into an empty optional. Under `JsonFieldRule::Optional` the reader does not call the field at all for an absent key or a `null`, so that path is never reached here. A continuation body `{"message":"go on","permission":null}` leaves `permission` empty now and will do so afterwards. With `"context_size":8000` instead, the present case 6 stores 8000 through `read_u32`, and the bound entry stores 8000 through `read` on the optional 32-bit member.

Defaulted fields also keep their behaviour, because the rule sits in the same `JsonFieldSpec` as before. An absent `max_concurrency` does not invoke its function, so the struct's initial value of 3 stands. A `null` there still reaches `read_usize` and is refused by it. `JsonRecord::read` leaves fields that are not given untouched, just as the callback does.

One ordering rule does remain: the entries still define the positional form, so their order is part of what clients may send. I keep both tables in exactly their present order and say so in their comments. An array such as `["g", [], [], 2]` still fills `goal`, `agents`, `images` and `max_concurrency` in turn. What changes is that a misplaced entry can no longer detach a named key from its member; it can only alter the positional form.

I limit this to the two long bodies. The smaller records keep the index callback, and the opening comment has to say which records use which style, since its present claim that every table and switch must stay in step would no longer hold for all of them. Both `read_from_json` functions keep their signatures, so the route code that reads these bodies needs no change.

Tests should pin the mapping rather than the mechanism. One object with a distinct value for every key, for each of the two bodies, should check every member, and the same values as an array should produce an equal result. I would add a wrong-typed `max_concurrency` to fix the "usize" text, a `null` for an optional key and for a defaulted one, and a missing `goal` or `message`. The array cases matter most, because they also confirm that `json_record` accepts the positional form by default, which I expect from the `positional = true` initialiser in `JsonRecord`.

@@ -1,10 +1,10 @@
 /*
  * Describes each session request body as a constexpr field table that says, for every key, whether
- * it is required, defaulted or optional, and reads bodies through JsonValueReader::read_record.
- * The reader calls back with a field's index in its table, and each switch below maps that index
- * to a struct member. So a table's order, its case numbers and, in the positional form, the order
- * of the values must all stay in step. Image lists are read one element at a time through the
- * image record.
+ * it is required, defaulted or optional. CreateSessionBody and ContinueSessionBody bind each key to
+ * its struct member in the table itself, so the order of their entries matters only for the
+ * positional form. The smaller records go through JsonValueReader::read_record with a callback that
+ * maps a field's index to a member, so their table order and indices must stay in step. Image
+ * lists are read one element at a time through the image record.
  */
 #include "sessions/body.hpp"
 
@@ -14,6 +14,8 @@
 using platform::JsonFieldSpec;
 using platform::JsonRecordSpec;
 using platform::JsonValueReader;
+using platform::json_member;
+using platform::json_record;
 
 namespace {
 
@@ -31,35 +33,41 @@
 };
 constexpr JsonRecordSpec kAgentPlanBody{"AgentPlanBody", kAgentFields};
 
-// Indices 0 to 14 match the cases of the CreateSessionBody reader and follow the struct's member
-// order, which is the positional form. Inserting a key in the middle shifts every later case.
-constexpr JsonFieldSpec kCreateFields[] = {
-    {"goal", JsonFieldRule::Required},
-    {"agents", JsonFieldRule::Required},
-    {"images", JsonFieldRule::Defaulted},
-    {"max_concurrency", JsonFieldRule::Defaulted},
-    {"root", JsonFieldRule::Optional},
-    {"permission", JsonFieldRule::Optional},
-    {"allow", JsonFieldRule::Defaulted},
-    {"deny", JsonFieldRule::Defaulted},
-    {"privacy_strict", JsonFieldRule::Defaulted},
-    {"model_class", JsonFieldRule::Optional},
-    {"model_override", JsonFieldRule::Optional},
-    {"reasoning_effort", JsonFieldRule::Optional},
-    {"context_size", JsonFieldRule::Optional},
-    {"spend_chunk_usd", JsonFieldRule::Optional},
-    {"extra_roots", JsonFieldRule::Defaulted},
-};
-constexpr JsonRecordSpec kCreateSessionBody{"CreateSessionBody", kCreateFields};
+// The entries follow the struct's member order, which is the positional form. max_concurrency has
+// its own reading so that refusals name "usize"; the generic read would name "u64".
+constexpr auto kCreateSessionBody = json_record<CreateSessionBody>("CreateSessionBody", {
+    json_member<&CreateSessionBody::goal>("goal"),
+    json_member<&CreateSessionBody::agents>("agents"),
+    {{"images", JsonFieldRule::Defaulted},
+     [](JsonValueReader& v, CreateSessionBody& o) { read_image_parts(v, o.images); }},
+    {{"max_concurrency", JsonFieldRule::Defaulted},
+     [](JsonValueReader& v, CreateSessionBody& o) { o.max_concurrency = v.read_usize(); }},
+    json_member<&CreateSessionBody::root>("root", JsonFieldRule::Optional),
+    json_member<&CreateSessionBody::permission>("permission", JsonFieldRule::Optional),
+    json_member<&CreateSessionBody::allow>("allow", JsonFieldRule::Defaulted),
+    json_member<&CreateSessionBody::deny>("deny", JsonFieldRule::Defaulted),
+    json_member<&CreateSessionBody::privacy_strict>("privacy_strict", JsonFieldRule::Defaulted),
+    json_member<&CreateSessionBody::model_class>("model_class", JsonFieldRule::Optional),
+    json_member<&CreateSessionBody::model_override>("model_override", JsonFieldRule::Optional),
+    json_member<&CreateSessionBody::reasoning_effort>("reasoning_effort", JsonFieldRule::Optional),
+    json_member<&CreateSessionBody::context_size>("context_size", JsonFieldRule::Optional),
+    json_member<&CreateSessionBody::spend_chunk_usd>("spend_chunk_usd", JsonFieldRule::Optional),
+    json_member<&CreateSessionBody::extra_roots>("extra_roots", JsonFieldRule::Defaulted),
+});
 
-// Indices 0 to 7 match the cases of the ContinueSessionBody reader; only message is required.
-constexpr JsonFieldSpec kContinueFields[] = {
-    {"message", JsonFieldRule::Required},         {"images", JsonFieldRule::Defaulted},
-    {"model_class", JsonFieldRule::Optional},     {"model_override", JsonFieldRule::Optional},
-    {"permission", JsonFieldRule::Optional},      {"reasoning_effort", JsonFieldRule::Optional},
-    {"context_size", JsonFieldRule::Optional},    {"spend_chunk_usd", JsonFieldRule::Optional},
-};
-constexpr JsonRecordSpec kContinueSessionBody{"ContinueSessionBody", kContinueFields};
+// The entries are in positional order, as above; only message is required.
+constexpr auto kContinueSessionBody = json_record<ContinueSessionBody>("ContinueSessionBody", {
+    json_member<&ContinueSessionBody::message>("message"),
+    {{"images", JsonFieldRule::Defaulted},
+     [](JsonValueReader& v, ContinueSessionBody& o) { read_image_parts(v, o.images); }},
+    json_member<&ContinueSessionBody::model_class>("model_class", JsonFieldRule::Optional),
+    json_member<&ContinueSessionBody::model_override>("model_override", JsonFieldRule::Optional),
+    json_member<&ContinueSessionBody::permission>("permission", JsonFieldRule::Optional),
+    json_member<&ContinueSessionBody::reasoning_effort>("reasoning_effort",
+                                                        JsonFieldRule::Optional),
+    json_member<&ContinueSessionBody::context_size>("context_size", JsonFieldRule::Optional),
+    json_member<&ContinueSessionBody::spend_chunk_usd>("spend_chunk_usd", JsonFieldRule::Optional),
+});
 
 constexpr JsonFieldSpec kSteerFields[] = {{"message", JsonFieldRule::Required}};
 constexpr JsonRecordSpec kSteerBody{"SteerBody", kSteerFields};
@@ -101,43 +109,11 @@
 }
 
 void read_from_json(JsonValueReader& reader, CreateSessionBody& out) {
-  reader.read_record(kCreateSessionBody, [&](std::size_t field, JsonValueReader& v) {
-    switch (field) {
-      case 0: out.goal = v.read_string(); break;
-      // The agent list goes through the reader's generic read, while images use read_image_parts.
-      case 1: v.read(out.agents); break;
-      case 2: read_image_parts(v, out.images); break;
-      // The numbers use separate typed reads: unsigned size for max_concurrency, 32-bit unsigned
-      // for context_size and double for spend_chunk_usd.
-      case 3: out.max_concurrency = v.read_usize(); break;
-      case 4: out.root = v.read_string(); break;
-      case 5: out.permission = v.read_string(); break;
-      case 6: v.read(out.allow); break;
-      case 7: v.read(out.deny); break;
-      case 8: out.privacy_strict = v.read_bool(); break;
-      case 9: out.model_class = v.read_string(); break;
-      case 10: out.model_override = v.read_string(); break;
-      case 11: out.reasoning_effort = v.read_string(); break;
-      case 12: out.context_size = v.read_u32(); break;
-      case 13: out.spend_chunk_usd = v.read_f64(); break;
-      case 14: v.read(out.extra_roots); break;
-    }
-  });
+  kCreateSessionBody.read(reader, out);
 }
 
 void read_from_json(JsonValueReader& reader, ContinueSessionBody& out) {
-  reader.read_record(kContinueSessionBody, [&](std::size_t field, JsonValueReader& v) {
-    switch (field) {
-      case 0: out.message = v.read_string(); break;
-      case 1: read_image_parts(v, out.images); break;
-      case 2: out.model_class = v.read_string(); break;
-      case 3: out.model_override = v.read_string(); break;
-      case 4: out.permission = v.read_string(); break;
-      case 5: out.reasoning_effort = v.read_string(); break;
-      case 6: out.context_size = v.read_u32(); break;
-      case 7: out.spend_chunk_usd = v.read_f64(); break;
-    }
-  });
+  kContinueSessionBody.read(reader, out);
 }
 
 void read_from_json(JsonValueReader& reader, SteerBody& out) {
